Turning on reduced numbering gets disproportionately slow on large models. For each node flagged 1, `renumberReduced` searches the BOUND records from the start, so the work grows with flagged nodes times records. It should grow with the number of nodes plus the number of records instead. The plain and the reduced numbering also each carry their own copy of the rule that hands out consecutive equation numbers, and each derives `numEquations` differently; that rule should exist once. Equation numbers and `numEquations` must come out as they do today, including when several records name one node.

The cost sits in the inner loop of `renumberReduced`. For a node whose `nodeFlag` is 1, it walks `dispBCs` from the first record until one has `bc.node` equal to the node's index, then breaks. The break helps only when a matching record comes early. A flagged node with no BOUND record goes through the whole table and finds nothing.

Some figures show how this grows. Take 10,000 flagged nodes and 10,000 records, one per node and in node order. Node 0 needs one comparison, node 1 needs two, and the last needs 10,000, which adds up to 50,005,000 comparisons. Doubling both tables roughly quadruples that. The numbering itself is only three assignments per node, so on such a model the search outweighs the work it serves.

The search answers the same question for each flagged node: which record names this node first? One walk over the records can answer it for all of them. I can keep one pointer per node, initially null, and let each record fill the slot of the node it names if that slot is still empty. Records are visited in table order, so the slot ends up holding the earliest record, which is the one the present loop stops at. The 10,000-record example then takes 10,000 record visits, plus one step per direction while numbering.

A hash map from node index to record would also remove the repeated search. However, node indices are already dense and start at 0, so a plain vector is simpler and needs no hashing. Sorting the records by node is worse: it would either reorder `dispBCs`, which belongs to the model, or need a copy and a stable sort to preserve which record comes first. The vector costs one pointer per node, and it is released as soon as `renumberReduced` returns. The pointers stay valid for that time because nothing in the function changes `dispBCs`.

The new lookup brings one hazard that the present loop does not have. Today a record naming a node outside the table is harmless in `renumberReduced`, because its index never equals any `i`. Once the record's node becomes a subscript, the same record would write outside the vector. `numberEquations` already guards against this, since a later NUMNP can shrink the node table. I want that check in one small predicate, `namesNode`, used by both functions, so that the two cannot drift apart on which records count.

The flag test also has to keep its exact meaning. The present code looks for a record only when `nodeFlag == 1`, not for every non-zero value. A node flagged 2 with a BOUND record therefore gets three numbers today. I apply the same comparison when filling the slots, so such a node keeps a null entry and is treated like a node without a record.

The second awkward point is that the numbering rule is written out more than once. `numberEquations` increments `numEquations` directly while it walks the nodes. `renumberReduced` has its own `counter`, increments it in two branches, counts the left-out directions in `removed`, and finally computes `3 * NUMNP - removed`. All of this is the same walk: nodes in order, x, y, z within each node, the next number for an active direction and 0 for any other. Only the test for an active direction differs.

So I give the walk to a small template, `numberDirections`, which takes that test as a callable and returns how many numbers it handed out. In `numberEquations` the test is that the entry still equals 1. It reads the entry before the same entry is overwritten, because the condition is evaluated before the assignment, just as in the present conditional expression. In `renumberReduced` the test is that the node has no slot entry, or that the entry's code for the direction is not 0. A virtual interface or `std::function` would do the same job, but for two local uses a template parameter is lighter and matches the templated `sizeTable` next to it.

Returning the count also makes the subtraction unnecessary. Each direction either receives a number or is left out, so the last number handed out equals three times the node count minus the left-out directions. The model's sizing operations keep `NUMNP` equal to the size of `nodes`, so both ways give the same result. Take two nodes, with node 0 flagged 1 and one record for it coded {0,1,0}. Today node 0 gets 0, 1, 0, node 1 gets 2, 3, 4, `removed` is 2, and `numEquations` is 6 - 2 = 4. Under the new lines the six directions receive the same six values and the returned count is 4.

Repeated records are the other case worth working through. Suppose a single flagged node is named by two records, first {1,0,1} and then {0,0,0}. The present loop breaks at the first, so the node gets 1, 0, 2 and `numEquations` is 2. With the slots, the first record fills the entry and the second finds it taken, so the result is again 1, 0, 2 with a count of 2. Without the check for an empty slot the last record would win, the node would get no equations at all, and no error would show it.

There is one behaviour I leave alone deliberately. A code of -1 removes a direction in `numberEquations`, but in the reduced numbering only code 0 does. A flagged node with a record {-1,0,1} gets 1, 0, 2 from `renumberReduced` today, and it still will. The model's interface describes the reduced numbering in terms of code 0, so changing that would be a different decision. Passing false keeps its meaning too: the flag is stored and the function returns before any slots are built.

The REDUCEDOF command handler calls `renumberReduced(true)` without expecting a result, so no caller has to change. Tests should pin the two worked examples, a flagged node without a record, a node flagged 2 with a record, the -1 code, and a record whose node lies outside the table. Each should check the three `dof` entries per node as well as `numEquations`. I would not put a time limit in a unit test, since the linear cost follows from having one loop over the records and one over the nodes.

@@ -3,12 +3,15 @@
  * operation replaces a table and writes its count, so the vector size and the count field stay
  * equal. Materials are handled apart: filled slots move to a retired list instead of being
  * destroyed. numberEquations relies on NODE having set the dof flags and BOUND having filled
- * dispBCs. renumberReduced then overwrites those numbers when reduced numbering is on.
+ * dispBCs. renumberReduced then overwrites those numbers when reduced numbering is on. Both hand out
+ * the numbers through numberDirections, and differ only in which directions count as active.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "input/fatal_exit.h"
 #include "model/prefault.h"
@@ -26,6 +29,34 @@
     table.shrink_to_fit();
     resizeFresh(table, static_cast<std::size_t>(count));
     countField = count;
+}
+
+// False for a record that names no node of the table (a later NUMNP shrank it).
+bool namesNode(const NodalBC& bc, const std::vector<Node>& nodes) {
+    return bc.node >= 0 && bc.node < static_cast<int>(nodes.size());
+}
+
+// Per node, the first BOUND record naming it; null without a record and for nodes not flagged 1.
+// One pass over the records, so the cost is nodes + records. The pointers point into dispBCs.
+std::vector<const NodalBC*> firstBoundRecords(const std::vector<Node>& nodes,
+                                              const std::vector<NodalBC>& dispBCs) {
+    std::vector<const NodalBC*> first(nodes.size(), nullptr);
+    for (const NodalBC& bc : dispBCs) {
+        if (!namesNode(bc, nodes) || nodes[bc.node].nodeFlag != 1) continue;
+        // A filled slot holds an earlier record, and the earliest wins.
+        if (!first[bc.node]) first[bc.node] = &bc;
+    }
+    return first;
+}
+
+// Gives each direction d of node i with active(i, d) the next 1-based equation number, node-major,
+// and every other direction 0. Returns how many numbers were given.
+template <typename Active>
+int numberDirections(std::vector<Node>& nodes, Active active) {
+    int count = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (int d = 0; d < 3; ++d) nodes[i].dof[d] = active(i, d) ? ++count : 0;
+    return count;
 }
 
 }  // namespace
@@ -68,51 +99,23 @@
 
 void Model::numberEquations() {
     for (const NodalBC& bc : dispBCs) {
-        // A record that names no node of the table (a later NUMNP shrank it) removes nothing.
-        if (bc.node < 0 || bc.node >= static_cast<int>(nodes.size())) continue;
+        if (!namesNode(bc, nodes)) continue;
         for (int d = 0; d < 3; ++d)
             if (bc.code[d] == -1) nodes[bc.node].dof[d] = 0;
     }
-    numEquations = 0;
-    for (Node& node : nodes)
-        for (int& dof : node.dof) dof = (dof == 1) ? ++numEquations : 0;
+    numEquations = numberDirections(nodes, [this](std::size_t i, int d) { return nodes[i].dof[d] == 1; });
 }
 
 void Model::renumberReduced(bool reduced) {
     reducedDof = reduced;
     if (!reduced) return;
-    int counter = 0;
-    int removed = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Node& node = nodes[i];
-        const NodalBC* bound = nullptr;
-        // Only nodes flagged 1 look for a record, and the first BOUND record naming the node wins.
-        if (node.nodeFlag == 1) {
-            for (const NodalBC& bc : dispBCs) {
-                if (bc.node == static_cast<int>(i)) {
-                    bound = &bc;
-                    break;
-                }
-            }
-        }
-        if (bound) {
-            for (int d = 0; d < 3; ++d) {
-                if (bound->code[d] == 0) {
-                    ++removed;
-                    node.dof[d] = 0;
-                } else {
-                    node.dof[d] = ++counter;
-                }
-            }
-        } else {
-            // Unflagged nodes, and flagged nodes without a BOUND record, get three
-            // fresh numbers: keeping their old ones could repeat other nodes' numbers.
-            for (int& dof : node.dof) dof = ++counter;
-        }
-    }
-    // Every direction received a number except the removed ones. For example, NUMNP 2 with one
-    // record coded {0,1,0} gives 6 - 2 = 4.
-    numEquations = 3 * NUMNP - removed;
+    const std::vector<const NodalBC*> bound = firstBoundRecords(nodes, dispBCs);
+    // Only code 0 removes a direction here. Nodes without an entry in bound get three fresh
+    // numbers: keeping their old ones could repeat other nodes' numbers. For example, two nodes
+    // with one record coded {0,1,0} for a flagged node give 6 - 2 = 4 equations.
+    numEquations = numberDirections(nodes, [&bound](std::size_t i, int d) {
+        return !bound[i] || bound[i]->code[d] != 0;
+    });
 }
 
 }  // namespace zelk
